Let applets run in-process for longer commands. Today a command whose arguments and environment together reach 128 KB always takes the fork and exec, although the kernel usually accepts far more. A large exported environment therefore makes every small applet command pay for a new process. The shell should judge the total by what the kernel would allow under the stack limit in force at that moment, so that a changed `ulimit -s` counts at once. The path of the executable should count towards the total too. A command the kernel might refuse must still take the exec, and the 128 KB bound on a single string stays.

The size check exists so that running an applet inside the shell never succeeds where a real exec would have failed with E2BIG. `within_exec_limits` uses one constant, `limit`, for two different questions: whether a single string is too long, and whether all strings with their pointers are too much. For the single string, 128 KB is the right figure on the usual page size. For the total, it is only the smallest value the kernel ever applies, as the comment itself says.

On Linux the real bound on the total is a quarter of the soft stack limit, never less than 128 KB, and on newer kernels never more than 6 MB. With the common soft limit of 8 MB that makes 2 MB, sixteen times what the check accepts. Everything between the two figures takes a fork and an exec that would have succeeded anyway. The result is correct, but the saving is lost.

The environment makes this worse than it looks, because `envp` goes into the same sum. If a script exports 100 variables whose strings are 2000 characters each, each one counts 2001 bytes plus an 8-byte pointer on a 64-bit machine, so together they count 200900. The present code compares that with 131072 and returns false for any command at all, even one with a single short argument. With the new limit and an 8 MB stack, the same 200900 plus a few bytes of arguments is well inside, and the applet runs in-process.

The simplest remedy would be a larger constant, but that would be wrong. A user can lower the limit with `ulimit -s`, and then the kernel really does refuse a command of 200 KB. The shell would print a result where a program start would have failed. So the limit has to come from `getrlimit` with `RLIMIT_STACK`, and I use `rlim_cur`, because the soft limit is the one the kernel consults.

`sysconf(_SC_ARG_MAX)` is the other obvious source. I prefer not to rely on it, because what it returns depends on the C library: some derive it from the stack limit, others return a fixed number. It also leaves out the 6 MB ceiling in at least some versions. Computing the value from the stack limit keeps all three parts of the rule in one function, `exec_total_limit`, with the constants named at the top of the namespace.

The limit must not be remembered between commands. The shell's own `ulimit` probably changes it in this very process, and the next command has to see the new value. To keep the common case as cheap as it is now, the new return statement first compares the total with `EXEC_TOTAL_FLOOR`. Only a command at or above 131072 bytes reaches the `getrlimit` call, so a short command costs no extra system call.

The comment promises that the exec passes for certain, and I want to keep that promise close to the limit as well. Some kernels measure the stack area in whole pages rather than adding up the exact bytes, so a total just under a quarter of the stack limit can still be refused. I therefore take two pages off the computed value. With 4 KB pages and an 8 MB stack this gives 2097152 minus 8192, which is 2088960. Giving up those few kilobytes is harmless, because a command in that range simply takes the exec, which then decides.

The subtraction needs care at the low end. With `ulimit -s 400` the soft limit is 409600 bytes and a quarter of it is 102400, which is below the floor, so the function returns 131072. The same 200900-byte environment is then refused in-process, exactly as under the present code, and the exec decides. Comparing against the floor plus the slack before subtracting also rules out an unsigned wrap-around for a very small stack limit. An unlimited stack gives a huge quarter, which the 6 MB ceiling cuts to 6291456 before the value is converted to `size_t`. If `getrlimit` fails, the floor applies, which is today's behaviour.

There is one omission in the present sum that matters more once the limit is meant to be exact. The kernel also copies the path of the executable onto the new stack and counts it. `total` starts at 0 and leaves the path out, so I start it at the size of the path including its NUL. If the strings and pointers come to 131050 and the path takes 30 bytes, the present code says yes, while the new total is 131080. With an 8 MB stack that still runs in-process, but under `ulimit -s 512`, where the floor applies, it now goes to the exec.

The path has to be measured at the right moment. `file` comes from `first_exec_candidate`, and it probably points into arena text that has not been claimed. `collect_program_env` probably builds its vector on the same arena and could overwrite it. So `inprocess_target` takes `strlen(file) + 1` before it collects the environment and passes only the number on. Passing `file` itself to `within_exec_limits` would look neater, but it would rest on an assumption about the arena that I don't need to make.

Nothing changes for the caller's interface: `inprocess_target` keeps its signature and still returns the applet or null. The check on a single string keeps its comparison and its value, now under the name `EXEC_STRING_LIMIT`, so a string of 131071 characters plus its NUL is still refused whatever the stack limit is. `run_inprocess` copies the arguments onto the arena, so a long command temporarily takes a second copy of them. The ceiling keeps that below 6 MB of text, which is acceptable for something that lives as long as one command.

Output and status should be the same either way, so a test has to look at both sides of the limit. One case exports about 200 KB in many variables and checks that an in-process applet still prints the right thing and returns the right status, ideally while counting forks with a tracer. A second case lowers the stack with `ulimit -s 400` in a subshell, runs the same command and expects the failure a real exec gives. A third passes one argument of 128 KB and expects that same failure under the default stack limit.

@@ -6,11 +6,19 @@
 #include "inprocess.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel lets an exec carry. The total is a quarter of the soft
+// stack limit, but at least the floor and at most the ceiling. Older
+// kernels know no ceiling; there it only makes the check stricter.
+constexpr size_t EXEC_STRING_LIMIT = 128 * 1024; // one string with its NUL
+constexpr size_t EXEC_TOTAL_FLOOR = 128 * 1024;
+constexpr size_t EXEC_TOTAL_CEILING = 6 * 1024 * 1024;
 
 // Device and inode of the running executable, looked up once.
 bool is_this_executable(const struct stat &st)
@@ -32,23 +40,40 @@
 	return known > 0 && st.st_dev == self_dev && st.st_ino == self_ino;
 }
 
+// The total size an exec started now may have for certain. Asked anew each
+// time, as the shell's own stack limit can change between two commands.
+size_t exec_total_limit()
+{
+	struct rlimit stack;
+	if (getrlimit(RLIMIT_STACK, &stack) != 0)
+		return EXEC_TOTAL_FLOOR;
+	// An unlimited stack is a huge number here and ends at the ceiling.
+	rlim_t quarter = stack.rlim_cur / 4;
+	size_t limit = quarter < EXEC_TOTAL_CEILING ? (size_t)quarter : EXEC_TOTAL_CEILING;
+	// Some kernels count whole pages of the new stack instead of bytes, so
+	// the last two pages below the limit are left to the exec.
+	size_t slack = 2 * (size_t)sysconf(_SC_PAGESIZE);
+	return limit > EXEC_TOTAL_FLOOR + slack ? limit - slack : EXEC_TOTAL_FLOOR;
+}
+
 // Whether an exec of argv with envp passes the kernel's size limits for
-// certain: every string below 128 KB and all of them, with their
-// pointers, below the smallest total limit (also 128 KB). A command past
-// that takes the exec, which then decides.
-bool within_exec_limits(char **argv, char **envp)
+// certain: every string below its own limit and all of them, with their
+// pointers and the file_size bytes of the executable's path, below the
+// total limit. A command past that takes the exec, which then decides.
+bool within_exec_limits(size_t file_size, char **argv, char **envp)
 {
-	const size_t limit = 128 * 1024;
-	size_t total = 0;
+	size_t total = file_size;
 	char **lists[] = {argv, envp};
 	for (char **list : lists)
 		for (char **p = list; *p; ++p) {
 			size_t n = strlen(*p) + 1;
-			if (n >= limit)
+			if (n >= EXEC_STRING_LIMIT)
 				return false;
 			total += n + sizeof(char *);
 		}
-	return total < limit;
+	// Nearly every command is below the floor and needs no look at the
+	// stack limit.
+	return total < EXEC_TOTAL_FLOOR || total < exec_total_limit();
 }
 
 } // namespace
@@ -98,8 +123,11 @@
 	struct stat st;
 	if (!file || stat(file, &st) != 0 || !is_this_executable(st))
 		return nullptr;
+	// Measured before the environment is collected, which may reuse the
+	// memory the path lies in.
+	size_t file_size = strlen(file) + 1;
 	*envp = collect_program_env(assigns);
-	return within_exec_limits(argv, *envp) ? applet : nullptr;
+	return within_exec_limits(file_size, argv, *envp) ? applet : nullptr;
 }
 
 int run_inprocess(const zl_applet *applet, int argc, char **argv, char **env, int flags)
